The tests for imported and pasted type tables change a section only through the one-call functions, applyTypeTable and mergePastedLithologies. The same work is also offered as a prepare step and a commit step, and a mistake in either would pass unnoticed here. Please cover the two-step path for a lithology table, a formation table and a pasted table. A table with too few rows should be refused at the prepare step, and a committed one should leave the types and interval references that the one-call function leaves. The import notice should read the same when worded from the prepared types.

The lithology, formation and paste checks concerned here all change a section in a single call, applyTypeTable or mergePastedLithologies. The header type_tables.h also declares each of these as a pair: prepareTypeTable with commitTypeTable, and preparePastedLithologies with commitLithologies. Its comments say that everything is made first and then put in place without allocating, so that running out of memory can only come before the section changes. A window that wants to check the resulting table size before it commits has to use the pairs.

The one-call functions are probably thin wrappers around the pairs, in which case the pairs are exercised indirectly. Nothing in these checks depends on that, though. If a wrapper and its pair ever drift apart, or if a caller relies on something that only the prepared value carries, the present assertions stay green. The promise worth pinning down is the one the header makes: the two steps give the same section as the single call.

I could write a separate test for the pairs, but it would need its own sections, tables and expected strings, nearly all of them copies. The existing tests already hold suitable inputs, so I take a copy of the section before the single call, send the copy through prepare and commit, and compare the two results. The literal expectations for the single call stay as they are, and the comparison carries them over to the copy. The explanatory comment near the top also gains a sentence about the two-step form, because it describes how types get into a section.

For the lithology table, the refusal comes first. With three rows and an interval that uses index 3, applyTypeTable is expected to return false and to leave the section's types as they were, and that is all that is asserted about the refusal itself today. I add that tableCoversIntervals is false and that prepareTypeTable gives nullopt for the same input. Once the fourth row "D" is appended, a copy of the section is prepared and committed. Its types must then equal the table's four rows, and intervals[1].type must still be 3, as after the single call.

For pasted rows, I move the four rows into a local vector so that both paths receive exactly the same input. The filter flags start as true, true, true, false, true, with only Shale's false. Today only t goes through the merge. With the new checks, the copy's flags must equal t's after the commit, so Shale's false flag has to arrive at the same new position on both paths. The types and every interval's type index are compared as well. The index map is read from the prepared value before the commit, since commitLithologies takes that value by non-const reference and may move its contents out.

The formation notice has an overload that takes the vector of types, and the header says it is meant for PreparedTypes::types. I check it before committing, for the same reason as the map, and against the same expected text as the overload that takes the section. For an interval named "Mancos" and a table without that name, the prepared types should already contain the added formation, so the sentence can name it before the section changes. The existing comment says that applying must come before the notice. That holds only for the notice worded from the section, so I narrow it.

Comparing the formations needs some care. PreparedTypes::formationOf uses -1 for an interval whose value is kept, and I do not want to fix which intervals get that value. I therefore compare model::formationIndex on both sections after the commit, which gives -1 for an unnamed interval whatever its FMType holds. Both paths draw the constant 9 for colour components, so describe can compare the added formations including their colours.

I leave tableSize out, because these checks are about the types and the references to them, and I would have to work out its expected value separately. No existing assertion is loosened. If one of the new comparisons fails, the interval index streamed into the message shows where the two paths part.

@@ -19,9 +19,10 @@
 // out through writeTypeTable; a file comes in through readTypeTableFile as a TypeTable, which
 // applyTypeTable puts into a section, with renameQuestion asked before that step and
 // importNoticeText after it. Pasted text takes another path, through readPastedLithologies and
-// mergePastedLithologies, with looser rules for widths and unfinished rows. The helpers build
-// types and sections and flatten types into strings for comparison. Tests that change the default
-// locale or the random source put them back, since both outlive a single test.
+// mergePastedLithologies, with looser rules for widths and unfinished rows. Both calls that change
+// a section also exist as a prepare and a commit step, which must leave the section the same. The
+// helpers build types and sections and flatten types into strings for comparison. Tests that
+// change the default locale or the random source put them back, since both outlive a single test.
 model::Lithology lith(const QString &name, const QString &type, model::Color colour, double width,
                       const QString &group = QString())
 {
@@ -221,8 +222,19 @@
     // 2, and the second interval needs 3. One more row is enough.
     EXPECT_FALSE(typetables::applyTypeTable(s, table)); // index 3 in use, three rows
     EXPECT_EQ(describe(s.lithType), describe(before.lithType));
+    // The prepare step refuses it as well, so there is nothing to commit.
+    EXPECT_FALSE(typetables::tableCoversIntervals(s, table));
+    EXPECT_FALSE(typetables::prepareTypeTable(s, table));
 
     table.types.push_back(lith("D", "", 0, 50));
+    // A copy takes the table in two steps and ends as the section does below.
+    model::Section stepwise = s;
+    auto prepared = typetables::prepareTypeTable(stepwise, table);
+    ASSERT_TRUE(prepared);
+    typetables::commitTypeTable(stepwise, *prepared);
+    EXPECT_EQ(describe(stepwise.lithType), describe(table.types));
+    EXPECT_EQ(stepwise.intervals[1].type, 3);
+
     EXPECT_TRUE(typetables::applyTypeTable(s, table));
     EXPECT_EQ(describe(s.lithType), describe(table.types));
     EXPECT_EQ(s.intervals[1].type, 3); // intervals keep their positions
@@ -393,9 +405,20 @@
     // There is one flag for each type, not for each interval, in spite of the name. Only Shale's
     // is false, so it can be followed to its new place.
     t.filterIntervals = {true, true, true, false, true};
-    const model::TypeIndexMap map =
-        typetables::mergePastedLithologies(t, {lith("Conglomerate", "c", 0, 1), lith("New", "n", 0, 2),
-                                               lith("Shale", "s", 0, 3), lith("New", "m", 0, 4)});
+    const std::vector<model::Lithology> pasted = {lith("Conglomerate", "c", 0, 1), lith("New", "n", 0, 2),
+                                                  lith("Shale", "s", 0, 3), lith("New", "m", 0, 4)};
+    model::Section stepwise = t;
+    const model::TypeIndexMap map = typetables::mergePastedLithologies(t, pasted);
+    // The copy takes the same rows in two steps. Its map is read before the commit, which may
+    // empty what was prepared.
+    auto prepared = typetables::preparePastedLithologies(stepwise, pasted);
+    EXPECT_EQ(prepared.map, map);
+    typetables::commitLithologies(stepwise, prepared);
+    EXPECT_EQ(describe(stepwise.lithType), describe(t.lithType));
+    EXPECT_EQ(stepwise.filterIntervals, t.filterIntervals);
+    for (size_t i = 0; i < t.intervals.size(); ++i)
+        EXPECT_EQ(stepwise.intervals[i].type, t.intervals[i].type) << i;
+
     // The map goes from old index to new, with -1 for a dropped type. Conglomerate gives -1
     // although a type of that name exists afterwards, because the pasted one is a new type at
     // index 3 and not the old one moved.
@@ -580,9 +603,20 @@
         // One interval for each name, all with lithology 0, since only the formations matter here.
         model::Section s = withIntervals(defaultTypes(), std::vector<qint64>(size_t(c.formations.size()), 0),
                                          c.formations);
+        model::Section stepwise = s;
         // A constant in place of the random numbers keeps the run repeatable. The call must come
-        // before the notice, which reports on formations that applying the table has added.
+        // before the notice worded from the section, which reports on formations that applying the
+        // table has added.
         ASSERT_TRUE(typetables::applyTypeTable(s, table, [] { return 9; }));
         EXPECT_EQ(typetables::importNoticeText(table, s).toStdString(), c.text.toStdString());
-    }
-}
+        // The prepared types give the same notice before the commit, and the same formations after.
+        auto prepared = typetables::prepareTypeTable(stepwise, table, [] { return 9; });
+        ASSERT_TRUE(prepared);
+        EXPECT_EQ(typetables::importNoticeText(table, prepared->types).toStdString(), c.text.toStdString());
+        typetables::commitTypeTable(stepwise, *prepared);
+        EXPECT_EQ(describe(stepwise.FmType), describe(s.FmType));
+        for (size_t i = 0; i < s.intervals.size(); ++i)
+            EXPECT_EQ(model::formationIndex(stepwise, stepwise.intervals[i]),
+                      model::formationIndex(s, s.intervals[i])) << i;
+    }
+}
